In the macro rules test, the four out-of-range or malformed delay cases each spell out the same library, fault kind, position and sentence, so the value that differs is hard to spot. State the shared expectation once, with every case still checked exactly as today.

The cases for -5, 1.5e12, 2.5 and "soon" all have the same shape. Each wraps kDown and one delay in a single-macro library, expects MacroFaultKind::BadDelay at macro 0, action 1, and ends with the same sentence about a whole number of milliseconds from 0 to 65535. Only the delay put in and the delay quoted back vary. A change to that sentence would have to be repeated four times, and the 1.5e12 entry even splits it across two string literals.

A local lambda that returns a Case fits best, because Case is declared inside the test and the table can hold the returned values next to its braced entries. I considered a helper for just the bracket and dump() wrapping, which neighbouring entries use too. That would touch many more rows and still leave the long sentence repeated, so I keep to the group where everything but the value is shared. The 60000 plus 6000 case stays written out, since it expects DelayTooLong at action 2 with a different text.

The lambda needs two arguments, not one. The JSON text going in and the value in the description agree for -5 and 2.5, but 1.5e12 is described as 1500000000000.0, and the quoted string "soon" is described without its quotes. Deriving the second from the first would hide exactly what those two cases pin down, so both stay literal at the call and a comment explains the difference.

For -5, the present entry expects "macro 0 (\"M\"), action 1: delay -5 is not a whole number of milliseconds from 0 to 65535", and badDelay("-5", "-5") builds the same string. For 1.5e12, the call passes "1500000000000.0" as the shown value and again gives the full sentence that the two literals form now. The library text, kind, positions and order of the four cases are unchanged, so no new test is needed.

@@ -70,6 +70,13 @@
     // A good macro placed ahead of the bad entry, so that the expected position is 1 and a checker
     // that reported 0 regardless would be caught.
     const std::string ok = macroOf(kDown + "," + kUp).dump();
+    // A good press and then one bad delay. shown is the delay as the description gives it, which can
+    // differ from the JSON text in ms: a float is written out in full and a string loses its quotes.
+    const auto badDelay = [](const std::string& ms, const std::string& shown) {
+        return Case{"[" + macroOf(kDown + "," + delay(ms)).dump() + "]", MacroFaultKind::BadDelay, 0, 1,
+                    "macro 0 (\"M\"), action 1: delay " + shown +
+                        " is not a whole number of milliseconds from 0 to 65535"};
+    };
     // The expected text quotes the macro's name where there is one; the bare 7 has none, so only
     // its position is given. An empty key code shares its kind with an unknown one but has its own
     // wording. In the last case 60000 fits by itself, and adding 6000 makes 66000, over 65535, so
@@ -103,15 +110,10 @@
         {"[" + macroOf(R"({"type":1,"webCode":"KeyQ","action":"press"})").dump() + "]",
          MacroFaultKind::BadDirection, 0, 0,
          "macro 0 (\"M\"), action 0: action \"press\" is not keydown or keyup"},
-        {"[" + macroOf(kDown + "," + delay("-5")).dump() + "]", MacroFaultKind::BadDelay, 0, 1,
-         "macro 0 (\"M\"), action 1: delay -5 is not a whole number of milliseconds from 0 to 65535"},
-        {"[" + macroOf(kDown + "," + delay("1.5e12")).dump() + "]", MacroFaultKind::BadDelay, 0, 1,
-         "macro 0 (\"M\"), action 1: delay 1500000000000.0 is not a whole number of milliseconds from 0 to "
-         "65535"},
-        {"[" + macroOf(kDown + "," + delay("2.5")).dump() + "]", MacroFaultKind::BadDelay, 0, 1,
-         "macro 0 (\"M\"), action 1: delay 2.5 is not a whole number of milliseconds from 0 to 65535"},
-        {"[" + macroOf(kDown + "," + delay("\"soon\"")).dump() + "]", MacroFaultKind::BadDelay, 0, 1,
-         "macro 0 (\"M\"), action 1: delay soon is not a whole number of milliseconds from 0 to 65535"},
+        badDelay("-5", "-5"),
+        badDelay("1.5e12", "1500000000000.0"),
+        badDelay("2.5", "2.5"),
+        badDelay("\"soon\"", "soon"),
         {"[" + macroOf(kDown + "," + delay("60000") + "," + delay("6000") + "," + kUp).dump() + "]",
          MacroFaultKind::DelayTooLong, 0, 2,
          "macro 0 (\"M\"), action 2: the delays after one event add up to 66000 ms, more than the 65535 one "
